The recordset tests cover rows that are opened and stepped through, but they say nothing about `ReadEach`, which hands a query's rows to a callback in blocks. A row lost or repeated where a block ends, or a failure swallowed on the way out, would pass unnoticed. Please cover row order, row count, null and text fields for several block sizes, a query without rows, failures from the callback and from the query, lookup by lasting names across blocks, and results swapped and refilled in turn. The existing checks stay as they are.

The summary at the top of the test file lists what the recordset tests cover: counting, typed conversion, nulls, reopening, int range and name lookup. Reading in blocks is not on that list. `CAdoRecordset` offers a second way to go through a query, `ReadEach`, and its declaration promises rows in order, the row count as the return value, the first exception thrown to the caller, and a closed recordset afterwards. I want those promises pinned here, beside the tests of the opened recordset.

The risk in this kind of read sits at the block boundaries. An opened recordset holds the whole result, so stepping through it crosses no seam that a caller could notice. A read in blocks fills a result, hands it over and fills another one, probably on memory that has been used before. An off-by-one at that handover loses or repeats a row, and a query that fits into one block never shows it.

The fixture's Pay table has three rows, which is too few for interesting block sizes. I could insert more rows in `SetUp`, but other tests depend on the exact contents of that table. Crossing Pay with itself twice gives 27 rows without touching it. With `N` computed as `(a.PayIndex - 1) * 9 + (b.PayIndex - 1) * 3 + c.PayIndex`, the indexes 1, 1, 1 give 1 and the indexes 3, 3, 3 give 18 + 6 + 3, which is 27. Each number in between occurs once.

I choose the block sizes for where they end. Size 1 puts a boundary after every row. Size 4 makes six full blocks and a last one of three rows, so a partly filled block has to be handed on too. Sizes 9 and 27 end exactly with the rows, where a reader might hand on an empty block or forget the last full one. Size 28 and the default `kRowsPerBlock` hold the whole result in one block.

As an example, take block size 4 and suppose the reader dropped its last, partly filled block. The callback would then see 1 to 24, and the count might be 24 or still 27. The present tests would pass in both cases, since none of them asks for this. The new test compares the whole list of numbers with 1 to 27 and the returned count with 27 separately, so it fails in either case and its message names the block size.

Numbers alone do not exercise the text storage or the nulls, so the query also returns `a.Note`. The first nine rows have a null note, rows 10 to 18 have "cash", and rows 19 to 27 have an empty text. `GetFieldText` gives an empty text for both the first and the last group, and a null `QString` compares equal to an empty one. The list of notes therefore cannot tell them apart, and I count `IsFieldNull` as well and expect 9.

The recordset is opened on another query before each of these reads. Without that, checking `IsOpen` afterwards would prove little, because a recordset that was never opened is closed anyway. A query without rows is the other end of the range: it must return 0 and never call the callback. I check the number of calls apart from the return value, because a callback run without a current row would otherwise go unnoticed.

Failures need their own test, because the callback runs on a second thread where the process has more than one core. An exception has to be carried back to the caller, and the reading side has to stop even if it is still filling blocks. With blocks of 4, I throw at row 1, at row 4, at row 5 and at row 27. These are the first row of all, the last row of the first block, the first row of the second block and the very last row.

For `stopAt` equal to 5, the expected result is the text "stopped at 5" and exactly five rows seen. If the callback were called again after its exception, the list would be longer. If the exception were swallowed, `ThrownText` would return an empty text. A plain `EXPECT_THROW` would accept some other `CKvException` raised during the cleanup, so I compare the text and not only the type.

A failing query is a different path, since the error comes from the engine before there is any row. Reading from Nowhere must throw `CKvException` and make no call. After all these failures I open an ordinary query on the same recordset and read `ClientNo` of row 2, which is "A02". That shows that an interrupted read leaves the recordset usable.

The callback only collects values, and the expectations run after `ReadEach` has returned. This keeps the assertions on the test's own thread, and a failure then reports complete lists instead of one message per row. It also respects the rule that the callback must not use the connection. The lists are touched by the callback alone while the read runs, so they need no lock of their own.

Lookup by lasting names deserves a check in this mode too. The existing loop reads forty names from selects whose columns change places, and a recordset remembers column positions by the address of a name's text. The rows of a block read arrive in another recordset, which has to learn those positions itself. I join the select to itself with `union all` and read with one row per block, so every name is looked up in two blocks. The expected values are `reversed` twice over. This has to come last in the loop body, because it leaves `rs` closed until the next pass opens it.

The last part concerns `CDbResult` alone. The existing test ends by clearing `moved` and filling it with 5000 texts. The engine's block interface takes rows by swapping a filled result with a used one, whose memory the next block fills again. I repeat that handover directly: swap, clear, refill, and check that the rows already taken have not changed. If the two results shared a block after the swap, the second fill would overwrite rows that `taken` still holds. A fault there then shows up without the connection or the second thread being involved.

I considered timing the reads or checking which thread the callback runs on, and I leave both out. The thread depends on the number of cores, so such a check would not hold on every machine. What callers rely on is the order, the count, the field values and the failures, and those are the same either way. The summary comment gains a mention of reading in blocks, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the recordset leased from a connection over a scratch database. Each fixture opens a fresh
  * database in its own temporary folder with a three-row Pay table and leases one recordset, which
  * TearDown hands back with Release. The tests open queries, move the cursor and read fields by
- * name or by index. They cover counting, typed conversion, nulls, reopening, int range, and name
- * lookup through lasting texts and through reused buffers. Two suites need no connection: one
- * checks KvIsLastingText alone and one checks that CDbResult rows on reused blocks stay their own.
+ * name or by index. They cover counting, typed conversion, nulls, reopening, int range, reading in
+ * blocks, and name lookup through lasting texts and through reused buffers. Two suites need no
+ * connection: one checks KvIsLastingText alone and one checks that CDbResult rows on reused blocks
+ * stay their own.
  */
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
@@ -41,6 +42,14 @@
     }
     void TearDown() override { rs->Release(); }
 
+    // Pay crossed with itself twice: 27 rows whose N counts from 1 to 27 in the order of the rows.
+    // Note is null in the first nine, 'cash' in the next nine and empty in the last nine.
+    static QString CrossedPays()
+    {
+        return QStringLiteral("select (a.PayIndex - 1) * 9 + (b.PayIndex - 1) * 3 + c.PayIndex as N, a.Note as Note "
+                              "from Pay a, Pay b, Pay c order by N");
+    }
+
     // dir is declared before db, so members are destroyed in reverse: the connection goes before
     // the folder holding its file is removed.
     QTemporaryDir dir;
@@ -82,6 +91,42 @@
     // MoveFirst rewinds a cursor that has passed EOF.
     rs->MoveFirst();
     EXPECT_EQ(rs->GetFieldInt("PayIndex"), 1);
+}
+
+// Wherever the blocks end, the rows come in the order of the query and each comes once: blocks of
+// one row, a last block partly filled, blocks that end with the rows, and one block for all.
+TEST_F(RecordsetTest, ReadingInBlocksHandsOnEachRowOnceAndInOrder)
+{
+    QList<int> numbers;
+    QStringList notes;
+    for (int n = 1; n <= 27; ++n) {
+        numbers << n;
+        notes << (n > 9 && n <= 18 ? QStringLiteral("cash") : QString());
+    }
+    for (const int rowsPerBlock : {1, 4, 9, 27, 28, CAdoRecordset::kRowsPerBlock}) {
+        // Open on another query first, so that the check of IsOpen below means something.
+        rs->Open(QStringLiteral("select * from Pay"));
+        QList<int> seenNumbers;
+        QStringList seenNotes;
+        int nulls = 0;
+        // The callback may run on a second thread: it only collects, and the checks follow here.
+        const auto collect = [&](CAdoRecordset& row) {
+            seenNumbers << row.GetFieldInt("N");
+            seenNotes << row.GetFieldText("Note");
+            if (row.IsFieldNull("Note"))
+                ++nulls;
+        };
+        EXPECT_EQ(rs->ReadEach(CrossedPays(), collect, rowsPerBlock), 27) << rowsPerBlock;
+        EXPECT_EQ(seenNumbers, numbers) << rowsPerBlock;
+        EXPECT_EQ(seenNotes, notes) << rowsPerBlock;
+        EXPECT_EQ(nulls, 9) << rowsPerBlock;
+        EXPECT_FALSE(rs->IsOpen()) << rowsPerBlock;
+    }
+
+    int calls = 0;
+    const auto count = [&](CAdoRecordset&) { ++calls; };
+    EXPECT_EQ(rs->ReadEach(QStringLiteral("select * from Pay where PayIndex > 10"), count), 0);
+    EXPECT_EQ(calls, 0) << "a query without rows hands on nothing";
 }
 
 TEST_F(RecordsetTest, TypedReadsConvertStoredValues)
@@ -120,6 +165,34 @@
     // A failing query throws and leaves the recordset closed, not on the result it had before.
     EXPECT_THROW(rs->Open(QStringLiteral("select * from Nowhere")), CKvException);
     EXPECT_FALSE(rs->IsOpen());
+}
+
+TEST_F(RecordsetTest, AReadInBlocksStopsAtItsFirstFailureAndThrowsIt)
+{
+    // In blocks of 4: the first row of all, the last row of a block, the first row of the next
+    // block, and the last row of all.
+    for (const int stopAt : {1, 4, 5, 27}) {
+        const QString text = QStringLiteral("stopped at %1").arg(stopAt);
+        QList<int> seen;
+        const auto stop = [&](CAdoRecordset& row) {
+            seen << row.GetFieldInt("N");
+            if (seen.last() == stopAt)
+                throw CKvException(text);
+        };
+        EXPECT_EQ(ThrownText([&] { rs->ReadEach(CrossedPays(), stop, 4); }), text);
+        EXPECT_EQ(seen.size(), stopAt) << "no row is handed on after the failure";
+        EXPECT_FALSE(rs->IsOpen()) << stopAt;
+    }
+
+    // A failing query throws before any row is handed on.
+    int calls = 0;
+    const auto count = [&](CAdoRecordset&) { ++calls; };
+    EXPECT_THROW(rs->ReadEach(QStringLiteral("select * from Nowhere"), count), CKvException);
+    EXPECT_EQ(calls, 0);
+
+    // The recordset opens again after all of these.
+    rs->Open(QStringLiteral("select ClientNo from Pay where PayIndex = 2"));
+    EXPECT_EQ(rs->GetFieldString("ClientNo"), QStringLiteral("A02"));
 }
 
 TEST_F(RecordsetTest, AnIntegerReadOutsideTheRangeOfIntFailsInsteadOfWrapping)
@@ -208,6 +281,16 @@
         EXPECT_EQ(rs->GetFieldInt(QString::fromRawData(names[12].constData(), 2)), 1);
         // There are only forty columns, c0 to c39, so c40 throws.
         EXPECT_THROW(rs->GetFieldInt(QString::fromRawData(reinterpret_cast<const QChar*>(u"c40"), 3)), CKvException);
+        // The same row twice, each in a block of its own: the recordset handed on finds the names
+        // in both. This closes rs, so it comes last.
+        const QString one = QStringLiteral("select ") + select.join(u',');
+        QList<int> inBlocks;
+        const auto readAll = [&](CAdoRecordset& row) {
+            for (const int i : reversed)
+                inBlocks << row.GetFieldInt(names[i]);
+        };
+        EXPECT_EQ(rs->ReadEach(one + QStringLiteral(" union all ") + one, readAll, 1), 2);
+        EXPECT_EQ(inBlocks, reversed + reversed) << select.first().toStdString();
     }
 }
 
@@ -316,6 +399,18 @@
     moved.clearRows();
     fill(moved, many.mid(0, 5000));
     EXPECT_EQ(textsOf(moved), many.mid(0, 5000));
+
+    // A read in blocks swaps the filled result with one whose rows are used and fills that one
+    // next: the rows taken must not change while the other result is filled.
+    CDbResult taken;
+    std::swap(moved, taken);
+    for (int from = 5000; from < 20000; from += 5000) {
+        moved.clearRows();
+        fill(moved, many.mid(from, 5000));
+        EXPECT_EQ(textsOf(taken), many.mid(from - 5000, 5000)) << from;
+        std::swap(moved, taken);
+        EXPECT_EQ(textsOf(taken), many.mid(from, 5000)) << from;
+    }
 }
 
 TEST_F(RecordsetTest, ATextWrittenIntoABufferIsTheTextReadAlone)
